The resampling tests leave parts of the operator's contract unchecked. Copying is only pinned for equal rates, although unequal rates can also give an output as long as the input. Nothing targets halving an odd length, or upsampling steep enough to clamp several outputs at each end. The formula comparison uses noise alone, so a failure does not show how far a source position has moved, and it has no wide downsampling ratio or single-sample output. Cover these cases, with failures that read as positions where possible. The existing checks must stay as strict, and resample_audio itself must not change.

The contract of resample_audio has three parts that matter here: the output length is n * to / from truncated, the interpolation scale is the ratio of the lengths, and the result never shares storage with the input. I want each part tested where it is easiest to break, which is where truncation separates the length ratio from the rate ratio, or where clamping affects more than one output.

The formula test currently builds one noise input per case, resamples it, and compares every output with a double-precision interpolation at a tolerance of 2e-3. That is a sound check, but noise makes a poor diagnostic. If a position is off by some fraction of a sample, the output error is that fraction times the difference between two random neighbours. The failure message then gives two arbitrary numbers and an index, and I have to work backwards to learn what happened to the position.

A ramp fixes this. If sample i has the value i, linear interpolation between neighbours returns the source position itself, except where the clamp at an end holds it. Take the existing case of 1001 samples from 22050 to 16000. The length is 726 and the scale is 1001 / 726, so the last position is about 999.81. With the rate ratio 22050 / 16000 it would be about 999.33. On a ramp those are the two numbers the failure prints, and their difference of about 0.48 is the position error in samples.

I do not want to replace noise with the ramp, though. A ramp is smooth, so an averaging filter that is symmetric about the position would leave its interior unchanged, and the header states that no anti-aliasing filter is applied. Noise exposes such a filter and the ramp exposes a shifted position, so each formula case should run on both inputs.

Running both inputs through the current loop body would mean another level of nesting around the whole calculation. I prefer to move that calculation into a helper, expect_interpolated, in the anonymous namespace beside noise. It takes a label, the input and the two rates, and it derives n from the tensor. The arithmetic stays as it is: the same truncating length, the same lower clamp through std::max, the same upper clamp on i1, and the same 2e-3 tolerance. The label goes into a SCOPED_TRACE, so a failure says whether noise or the ramp produced it.

One detail of GoogleTest matters in that move. A fatal assertion inside a void helper returns from the helper only, not from the test. After a size mismatch on noise, the ramp comparison and the remaining cases therefore still run. That is harmless, because each call resamples its own input and checks the size before it reads any element, and it gives more information from a single failing run.

The tolerance deserves a check for the ramp, because its values grow with n. The comment above the formula test says that source positions are formed in float32, so the position error scales with n, and the weighted sum adds a rounding error of similar size. Counting about six roundings of relative size 2^-24 on the longest case, 4447 samples, gives roughly 1.6e-3. That still fits under 2e-3, so I can keep the existing bound for both inputs without loosening anything.

Two more rows belong in the table. With 1000 samples from 48000 to 8000, the length is 166 and the scale is about 6.02, which is a wider step than any ratio listed there now. With 5 samples from 48000 to 16000, the length truncates to 1 and the scale is 5, so the only output sits at 0.5 * 5 - 0.5 = 2, the middle sample. The rate ratio would place it at 1. On a ramp the expected value is simply 2.

The storage rule has its own blind spot. Unequal rates can still give equal lengths: 1000 samples from 44100 to 44101 come to 1000.02, which truncates to 1000. The scale is then exactly 1, every position is a whole index, and the output must equal the input bit for bit. An implementation that returned its argument whenever the sizes matched would look correct by value and still break the promise about storage. I want to compare the values and the data pointers, then fill the result with 3.0 and confirm that the input still matches a clone taken before the call. That clone also shows that the call itself did not write to the input.

Halving an odd length is the simplest place where truncation shows. For 101 samples from 44100 to 22050 the length is 50 and the scale is 2.02, so the outputs are no longer pair means. On a ramp the first output is 0.51 and the last is 99.49, whereas a scale of exactly 2 would end at 98.5. I write these numbers out in the test instead of using the helper, so that a mistake in the reference formula cannot hide a matching mistake in the operator. A tolerance of 1e-4 leaves room for float32 rounding near 100.

The ends need a steeper ratio. From 8000 to 48000 the scale is 1/6, and the positions for j = 0, 1 and 2 are all negative, so a ramp of 100 samples must give exactly 0 three times. The last three of the 600 outputs lie beyond index 99 and must stay at 99, within rounding because two weighted copies of the same sample are added. I also want the next output on each side, 1/12 and 99 - 1/12, because they prove that the hold stops after three outputs and does not spread inwards.

I leave out inputs that the contract excludes, such as non-positive rates or a length that truncates to zero, since the header requires positive rates and at least one output sample. I also do not test strided inputs, because the header says nothing specific about them and a test should not invent a guarantee.

The opening comment has to follow, because it says that the checks run on noise and that each input comes from noise. It should now mention the ramps, the single constant sample, and the fact that the scale comes from the lengths. The only new library call is torch::arange, which comes from the same torch namespace as torch::rand, so no further include should be needed.

@@ -1,9 +1,10 @@
 /*
- * Checks resample_audio on float32 noise, one rule at a time. Equal rates must return equal values
+ * Checks resample_audio on float32 inputs, one rule at a time. Equal rates must return equal values
  * in separate storage. The output length is n * to / from, truncated. Exact 2:1 and 3:1
  * downsampling reduce to pair means and middle-sample picks. Other ratios must match linear
- * interpolation at half-sample-centred source positions, clamped at zero. Each input comes from
- * noise, so two inputs of the same length are identical.
+ * interpolation at half-sample-centred source positions, clamped at zero, with the ratio of the
+ * lengths as the scale. Inputs are noise that depends only on the length, ramps whose outputs read
+ * as source positions, or a single constant sample.
  */
 #include "audio/resample.h"
 
@@ -21,6 +22,37 @@
   return torch::rand({n}, torch::kFloat32) * 2 - 1;
 }
 
+// Sample i has the value i, so away from the ends each output equals its source position.
+at::Tensor ramp(int64_t n) {
+  return torch::arange(n, torch::kFloat32);
+}
+
+// Compares resample_audio with linear interpolation in double precision. The label names the input
+// in failure messages.
+void expect_interpolated(const char *label, const at::Tensor &x, int from, int to) {
+  SCOPED_TRACE(label);
+  int64_t n = x.size(0);
+  // The same truncating length rule as the operator, so the size check and the loop below agree.
+  int64_t m = n * to / from;
+  at::Tensor y = resample_audio(x, from, to);
+  ASSERT_EQ(y.size(0), m);
+  auto xa = x.accessor<float, 1>();
+  auto ya = y.accessor<float, 1>();
+  // For 333 samples from 8 kHz to 22.05 kHz, m = 917 and the scale is 333 / 917 ≈ 0.36314, not
+  // 8000 / 22050 ≈ 0.36281.
+  double scale = static_cast<double>(n) / m;
+  for (int64_t j = 0; j < m; j++) {
+    double s = std::max(0.0, (j + 0.5) * scale - 0.5);
+    int64_t i0 = static_cast<int64_t>(s);
+    // Clamping i1 to the last index keeps the final outputs inside x; lambda weights the right
+    // neighbour.
+    int64_t i1 = std::min(i0 + 1, n - 1);
+    double lambda = s - i0;
+    double expected = (1 - lambda) * xa[i0] + lambda * xa[i1];
+    ASSERT_NEAR(ya[j], expected, 2e-3) << j;
+  }
+}
+
 }  // namespace
 
 // Equal values alone would not prove a copy: filling the result with 3.0 must leave the input as
@@ -31,6 +63,18 @@
   EXPECT_TRUE(torch::equal(x, y));
   EXPECT_NE(x.data_ptr(), y.data_ptr());
   at::Tensor before = x.clone();
+  y.fill_(3.0f);
+  EXPECT_TRUE(torch::equal(x, before));
+}
+
+// 1000 * 44101 / 44100 truncates to 1000, so the scale is 1 and each position is an exact index.
+// The values come back unchanged, yet the storage must still be new.
+TEST(Resample, EqualLengthsAtUnequalRatesGiveAnIndependentCopy) {
+  at::Tensor x = noise(1000);
+  at::Tensor before = x.clone();
+  at::Tensor y = resample_audio(x, 44100, 44101);
+  EXPECT_TRUE(torch::equal(y, before));
+  EXPECT_NE(x.data_ptr(), y.data_ptr());
   y.fill_(3.0f);
   EXPECT_TRUE(torch::equal(x, before));
 }
@@ -70,6 +114,15 @@
   EXPECT_TRUE(torch::allclose(y, expected, 0, 1e-7));
 }
 
+// 101 samples give 50 outputs, so the scale is 2.02 and the positions run from 0.51 to 99.49. A
+// scale of exactly 2 would end at 98.5.
+TEST(Resample, HalvingAnOddLengthStretchesThePositions) {
+  at::Tensor y = resample_audio(ramp(101), 44100, 22050);
+  ASSERT_EQ(y.size(0), 50);
+  EXPECT_NEAR(y[0].item<float>(), 0.51, 1e-4);
+  EXPECT_NEAR(y[-1].item<float>(), 99.49, 1e-4);
+}
+
 // With scale 3 the position is 3j + 1, an exact sample, so the output must equal every third input
 // from index 1, bit for bit.
 TEST(Resample, ThirdingPicksTheMiddleSample) {
@@ -86,6 +139,21 @@
   at::Tensor y = resample_audio(x, 16000, 22050);
   EXPECT_EQ(y[0].item<float>(), x[0].item<float>());
   EXPECT_FLOAT_EQ(y[-1].item<float>(), x[-1].item<float>());
+}
+
+// With scale 1/6 the positions for j = 0, 1 and 2 are negative and clamp to 0. The last three lie
+// past index 99, where both neighbours are the last sample. The next output on each side already
+// falls between two samples.
+TEST(Resample, SteepUpsamplingHoldsBothEnds) {
+  at::Tensor y = resample_audio(ramp(100), 8000, 48000);
+  ASSERT_EQ(y.size(0), 600);
+  for (int64_t j = 0; j < 3; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(y[j].item<float>(), 0.0f);
+    EXPECT_NEAR(y[599 - j].item<float>(), 99.0, 1e-4);
+  }
+  EXPECT_NEAR(y[3].item<float>(), 1.0 / 12, 1e-4);
+  EXPECT_NEAR(y[596].item<float>(), 99 - 1.0 / 12, 1e-4);
 }
 
 // Both outputs clamp to index 0, so each repeats the single sample.
@@ -109,28 +177,12 @@
       {"22.05k to 16k", 1001, 22050, 16000},
       {"8k to 22.05k", 333, 8000, 22050},
       {"24k to 22.05k", 2400, 24000, 22050},
+      {"48k to 8k", 1000, 48000, 8000},
+      {"48k to 16k, one output", 5, 48000, 16000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    at::Tensor x = noise(c.n);
-    at::Tensor y = resample_audio(x, c.from, c.to);
-    // The same truncating length rule as the operator, so the size check and the loop below agree.
-    int64_t m = c.n * c.to / c.from;
-    ASSERT_EQ(y.size(0), m);
-    auto xa = x.accessor<float, 1>();
-    auto ya = y.accessor<float, 1>();
-    // For 333 samples from 8 kHz to 22.05 kHz, m = 917 and the scale is 333 / 917 ≈ 0.36314, not
-    // 8000 / 22050 ≈ 0.36281.
-    double scale = static_cast<double>(c.n) / m;
-    for (int64_t j = 0; j < m; j++) {
-      double s = std::max(0.0, (j + 0.5) * scale - 0.5);
-      int64_t i0 = static_cast<int64_t>(s);
-      // Clamping i1 to the last index keeps the final outputs inside x; lambda weights the right
-      // neighbour.
-      int64_t i1 = std::min(i0 + 1, c.n - 1);
-      double lambda = s - i0;
-      double expected = (1 - lambda) * xa[i0] + lambda * xa[i1];
-      ASSERT_NEAR(ya[j], expected, 2e-3) << j;
-    }
+    expect_interpolated("noise", noise(c.n), c.from, c.to);
+    expect_interpolated("ramp", ramp(c.n), c.from, c.to);
   }
 }
